When a mosaic plot is refused for duplicate group assignments, nothing says which rows collide, so the user has to search the whole selection by eye. Have the log identify the first colliding pair of rows and their shared labels. The refusal text stays as it is.

The duplicate check in mosaicrefusal puts the label numbers of each fully labelled row into a std::set and returns "Duplicate group assignments - must be unique" as soon as an insert fails. At that moment the loop knows the second row, i, and its labels, but the set holds only the label numbers. The earlier row that took the cell is already forgotten, and even what is known is dropped. In a long selection, the message alone is little help in finding the mistake.

I replace the set with a std::map from the label triple to the row that first gives it. When try_emplace finds the cell taken, the entry supplies the first row and i is the second. I keep the returned text because the tests compare refusals with exact messages, so the details go to qInfo instead. Printing only label numbers would be shorter, but the sheet contains names, so I look the names up in group1names, group2names and, with three group columns, group3names. The lookup uses value(), which gives an empty text if a name is missing. The row numbers are positions in the record, and the log line says so. The record's gridrows would give sheet rows, but a record built by hand may not fill it, and the labels already lead to the right place.

Take two group columns whose rows carry the labels A and x, B and x, then A and x again. Today the third insert fails and only the refusal comes back. With the map, the same refusal comes back, and the log also says "Mosaic plot refused: record rows 1 and 3 both have the labels A, x". If the third row has A and y instead, all three cells are new, the result is an empty text and nothing is logged.

Rows with a missing label still never enter the container, so they cannot collide, and l stays zeroed so that the unused third entry is equal in a two-way table. The function returns at the first collision, so one call logs at most one pair. A test can install a Qt message handler and check both row numbers and the labels for two and for three group columns, along with the unchanged refusal. It should also check that two rows sharing a missing label are accepted without a log line.

@@ -8,8 +8,10 @@
  */
 #include "mosaic.h"
 
+#include <QDebug>
+
 #include <array>
-#include <set>
+#include <map>
 
 #include <graph/polygons.h>
 #include <graph/textobjects.h>
@@ -155,16 +157,23 @@
   if (arr.numcolumns == 2) return {};
   const int dims = arr.numgroups;
   if (dims != 2 && dims != 3) return QStringLiteral("Must have either 2 or 3 group columns");
-  // Two rows that name the same cell.
-  std::set<std::array<std::int32_t, 3>> cells;
+  // Two rows that name the same cell. Each cell is kept with the first record row that names it.
+  std::map<std::array<std::int32_t, 3>, std::int32_t> cells;
   for (std::int32_t i = 1; i <= arr.numrows; ++i) {
     // Zeroed because a two-way table fills only two entries; the third must be equal in all rows,
     // or duplicates would go unnoticed.
     std::int32_t l[3] = {0, 0, 0};
     // Rows with a missing label are left out before the insert, so they cannot count as
     // duplicates.
-    if (mosaiclabels(arr, dims, i, l) && !cells.insert({l[0], l[1], l[2]}).second)
-      return QStringLiteral("Duplicate group assignments - must be unique");
+    if (!mosaiclabels(arr, dims, i, l)) continue;
+    const auto [cell, added] = cells.try_emplace(std::array<std::int32_t, 3>{l[0], l[1], l[2]}, i);
+    if (added) continue;
+    // The refusal names no row, so the log tells which two collide and on which labels.
+    QStringList labels = {arr.group1names.value(l[0] - 1), arr.group2names.value(l[1] - 1)};
+    if (dims == 3) labels << arr.group3names.value(l[2] - 1);
+    qInfo("Mosaic plot refused: record rows %d and %d both have the labels %s", cell->second, i,
+          qUtf8Printable(labels.join(QStringLiteral(", "))));
+    return QStringLiteral("Duplicate group assignments - must be unique");
   }
   return {};
 }
